When one ScopedLogFiles ends while another is still alive, both log paths are cleared. The surviving scope then stops receiving log lines and error records, so a check that its error text is empty can pass without meaning anything. Scopes should nest: while any remain, the paths should belong to the newest one. Once none is left, the paths should be empty, as today.

The constructor of ScopedLogFiles sets qdx::LogFilePath and qdx::ErrFilePath to test.log and test.err in its folder, and the destructor clears both. That is right for a single scope. With two scopes alive, the first destructor to run clears paths that the other scope still needs. The surviving object still has its folder_, so errText() and logText() go on reading its files, but the process-wide paths no longer name them. The device tests often check that errText() is empty, and such a check on a surviving scope would probably hold even if a failure had just been trapped.

Take an outer scope on /tmp/a and an inner one on /tmp/b. While both live, ErrFilePath is /tmp/b/test.err. When the inner one ends, the present destructor leaves ErrFilePath empty, although the outer scope is still there. With the new code it becomes /tmp/a/test.err, and LogFilePath becomes /tmp/a/test.log. When the outer scope ends as well, both paths are empty, exactly as they are now after a single scope.

The obvious alternative is to remember the previous paths in each object and write them back. That needs new members, so the class declaration would have to change. It would also bring back any path that was set before the first scope, whereas the present comment says plainly that the paths are not set back to what they held before. Saved values also go wrong when scopes do not end in reverse order. I therefore keep one list of the folders of live scopes, oldest first, and derive both paths from its last entry. The list sits in a function-local static, so it is constructed before the first scope uses it.

Order of destruction then needs no special case. If the scope on /tmp/a ends first, its folder leaves the list and the paths stay at /tmp/b, where today they would be cleared under the live inner scope. Two scopes may also share a folder. The destructor therefore removes only one matching entry, and the paths keep naming that folder until the second scope ends. The destructor defines no copy rule, and a copied scope would never have entered its folder. A folder that is not found is therefore skipped, because removeAt must not be given -1.

The two file names are now needed when the paths are set and when the files are read, so I put each in a small helper that errText() and logText() use too. The files they read stay the same. A test should nest two scopes on different folders, log an error after the inner one ends, and find the record in the outer errText() only. It should also end the outer scope first and check that the inner paths hold, and finally check that both paths are empty once no scope is left.

@@ -100,15 +100,38 @@
     return std::make_unique<FaultyChannel>(failAt_, persistent_, record);
 }
 
+namespace {
+
+QString logFileIn(const QString& folder) { return folder + QStringLiteral("/test.log"); }
+QString errFileIn(const QString& folder) { return folder + QStringLiteral("/test.err"); }
+
+// The folders of the ScopedLogFiles now alive, oldest first.
+QStringList& liveLogFolders() {
+    static QStringList folders;
+    return folders;
+}
+
+// Points both paths at the files of the newest live scope. With no scope left the paths are
+// cleared, not set back to whatever they held before the first one.
+void pointLogFiles() {
+    const QStringList& folders = liveLogFolders();
+    qdx::LogFilePath = folders.isEmpty() ? QString() : logFileIn(folders.last());
+    qdx::ErrFilePath = folders.isEmpty() ? QString() : errFileIn(folders.last());
+}
+
+} // namespace
+
 ScopedLogFiles::ScopedLogFiles(const QString& folder) : folder_(folder) {
-    qdx::LogFilePath = folder + QStringLiteral("/test.log");
-    qdx::ErrFilePath = folder + QStringLiteral("/test.err");
+    liveLogFolders().append(folder_);
+    pointLogFiles();
 }
 
 ScopedLogFiles::~ScopedLogFiles() {
-    // The paths are cleared, not set back to whatever they held before.
-    qdx::LogFilePath.clear();
-    qdx::ErrFilePath.clear();
+    // Scopes may share a folder, so one entry goes, not every equal one. A copied scope never
+    // entered its folder, so there may be none to remove.
+    const qsizetype at = liveLogFolders().lastIndexOf(folder_);
+    if (at >= 0) liveLogFolders().removeAt(at);
+    pointLogFiles();
 }
 
 namespace {
@@ -121,8 +144,8 @@
 
 } // namespace
 
-QString ScopedLogFiles::errText() const { return decodedFile(folder_ + QStringLiteral("/test.err")); }
-QString ScopedLogFiles::logText() const { return decodedFile(folder_ + QStringLiteral("/test.log")); }
+QString ScopedLogFiles::errText() const { return decodedFile(errFileIn(folder_)); }
+QString ScopedLogFiles::logText() const { return decodedFile(logFileIn(folder_)); }
 
 namespace {
 
